The key-by-key check that white keys share out the width, with black keys across their borders, runs for just one layout: the default 61 keys at 720 pixels, where a white key is exactly 20 pixels wide. A fault that appears only with another range, or when a white key is not a whole number of pixels wide, could slip past it. Please run the same check over several ranges that begin and end on white keys, some with fractional key widths, and name each case readably. Also confirm that the 88-key range really narrows every key it shares with the default.

The tiling test is the most thorough description of the layout, because it walks the range key by key and keeps `x` as the left edge where the next white key should start. However, it builds its range from a default `TKeyRange`, asserts that the ends are 36 and 96, and calls `KeyGeometry` with 720. The count of 61 places, the 36 white keys and the final `x` of 720 are all written for that single layout.

That layout is also a very forgiving one. Dividing 720 by 36 gives exactly 20, so every white key starts on a whole pixel. If `KeyGeometry` rounded white key edges to whole pixels, this test would not notice. The range also begins on a C, so it says nothing about a layout that starts partway through an octave.

This matters because the falling notes and the practice keyboard share this one layout, and the range is widened when a song needs more keys. A user can therefore easily end up with a range other than 36 to 96, in a window whose width does not divide evenly.

I want the same walk to run over a table of cases, so I turn the test into a value-parameterised one. Each `TTilingCase` holds a name, a range, a width and the expected number of white keys. The alternative is to copy the loop into a second test for each range, but then the rules for white and black keys would exist several times and could drift apart. The loop already takes its bounds from `range` and its step from `white`, so only the set-up and the closing expectation depend on the numbers.

The expected white key count stays a literal in each case and is compared with `WhiteCount`. I could let the helper supply the number on its own, but then a mistake in the helper or in `IsBlackKey` would shift the expected key width along with it. A literal pins the count independently. The number of places, on the other hand, follows directly from the two ends as `Highest - Lowest + 1`, so it needs no field of its own.

The facts about the default range must not get lost in the table, because a case that spells out 36 and 96 no longer proves what a default `TKeyRange` contains. I keep them in a small test, `TheUsualRangeIsSixtyOneKeys`, which checks both ends, the 61 places and the 36 white keys. The table still starts with that range at 720, so the present layout is walked just as before.

Two examples show the difference. For 36 to 96 at 720, the walk expects white keys 20 pixels wide both before and after, ending at 720. For all the MIDI keys, 0 to 127, the present walk does nothing, whereas the new case uses 937.5 pixels and 75 white keys, which makes each white key 12.5 pixels wide. Key 2, the second white key, must then start at 12.5, and an edge rounded to a whole pixel fails there. The range 24 to 96 at 752.5 pixels has 43 white keys and expects 17.5 each.

The other cases cover different shapes of range. The 88 keys from 21 begin on an A and expect 22.5 pixels per white key at 1170. The range 64 to 77 begins on an E and ends on an F, so it starts with two white keys that have no black key between them; its nine white keys are 25 pixels wide at 225. A range of only key 60 has one white key, which must take all 50 pixels. I choose widths whose quotients are exactly representable in a double, so the expectations do not depend on the order in which `KeyGeometry` multiplies and divides.

Ranges with a black key at an end stay out of this table. The walk treats `x` at a black key as the border between two white neighbours, and at the end of such a range one of those neighbours is missing. Starting at `x` equal to 0, the walk would ask a black first key to begin left of the width, which is the wrong expectation. A comment above the test states that restriction, so nobody adds such a case by accident.

The 88-key test has a related gap: it looks at the width of the first key and at the right edge of the last, but it never compares the layout with a smaller range. I add a loop over the keys of the default range that compares both layouts at 1040 pixels. A white key is 20 pixels wide in the 88-key layout and about 28.9 in the default one, so a strict less-than is safe. Finally, the case names go to the test framework through a small lambda returning `std::string`, which calls for the `<string>` header, and a failure then names its range instead of a bare index.

@@ -3,12 +3,14 @@
  * and names notes. KeyGeometry gives one place per key, indexed from the range's lowest, and the
  * white keys alone share out the width. ClampedRange and KeyRangeCovering keep ranges within the
  * MIDI keys 0 to 127. These are plain functions without shared state, so each test stands alone.
+ * The tiling is checked key by key for several ranges and widths.
  */
 #include "practice/view/KeyGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,15 +22,34 @@
     return whites;
 }
 
-TEST(KeyGeometry, SixtyOneKeysTileTheWidthWithTheirWhiteKeys)
+TEST(KeyGeometry, TheUsualRangeIsSixtyOneKeys)
 {
     const TKeyRange range;
     ASSERT_EQ(range.Lowest, 36);
     ASSERT_EQ(range.Highest, 96);
-    const auto places = KeyGeometry(range, 720);
-    ASSERT_EQ(places.size(), 61u);
-    ASSERT_EQ(WhiteCount(range), 36);
-    const double white = 720.0 / 36;
+    EXPECT_EQ(KeyGeometry(range, 720).size(), 61u);
+    EXPECT_EQ(WhiteCount(range), 36);
+}
+
+struct TTilingCase {
+    const char* Name;
+    TKeyRange Range;
+    double Width;
+    int Whites;
+};
+
+class KeyGeometryTilingTest : public testing::TestWithParam<TTilingCase> {};
+
+// Every range here begins and ends on a white key. A black key at an end has only one white
+// neighbour in the range, so the border it would straddle is not one this walk can know.
+TEST_P(KeyGeometryTilingTest, KeysTileTheWidthWithTheirWhiteKeys)
+{
+    const TTilingCase& c = GetParam();
+    const TKeyRange range = c.Range;
+    const auto places = KeyGeometry(range, c.Width);
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(range.Highest - range.Lowest + 1));
+    ASSERT_EQ(WhiteCount(range), c.Whites);
+    const double white = c.Width / c.Whites;
     // The left edge at which the next white key should start. Only white keys move it on, so at a
     // black key it is the border between its two white neighbours, which the black one must
     // straddle.
@@ -47,8 +68,19 @@
             x += white;
         }
     }
-    EXPECT_NEAR(x, 720, 1e-9);
+    EXPECT_NEAR(x, c.Width, 1e-9);
 }
+
+// The widths give white keys of 20, 17.5, 22.5, 12.5, 25 and 50 pixels, in this order. The halves
+// would show a place that is rounded to whole pixels.
+INSTANTIATE_TEST_SUITE_P(Ranges, KeyGeometryTilingTest, testing::Values(
+    TTilingCase {"Usual", {36, 96}, 720, 36},
+    TTilingCase {"OctaveBelow", {24, 96}, 752.5, 43},
+    TTilingCase {"Piano", {21, 108}, 1170, 52},       // begins on an A
+    TTilingCase {"EveryMidiKey", {0, 127}, 937.5, 75},
+    TTilingCase {"FromEToF", {64, 77}, 225, 9},       // no black key between the first two
+    TTilingCase {"SingleKey", {60, 60}, 50, 1}),
+    [](const testing::TestParamInfo<TTilingCase>& info) { return std::string(info.param.Name); });
 
 // Black keys are not centred on the borders. C# spans 11 to 25 around the border at 20 and so
 // leans left, D# spans 35 to 49 around 40 and leans right; G#, 93 to 107, sits evenly on 100.
@@ -86,6 +118,13 @@
     EXPECT_DOUBLE_EQ(places.front().X, 0);
     EXPECT_DOUBLE_EQ(places.front().Width, 20);
     EXPECT_NEAR(places.back().X + places.back().Width, 1040, 1e-9);
+    // Each key that the usual range has too is narrower here at the same width.
+    const TKeyRange usual;
+    const auto usualPlaces = KeyGeometry(usual, 1040);
+    ASSERT_EQ(usualPlaces.size(), 61u);
+    for (int key = usual.Lowest; key <= usual.Highest; ++key)
+        EXPECT_LT(places[static_cast<std::size_t>(key - piano.Lowest)].Width,
+                  usualPlaces[static_cast<std::size_t>(key - usual.Lowest)].Width) << key;
 }
 
 // The range begins and ends on a black key, whose outer white neighbour is not in it. Both must
